The Md5Stream test only puts the stream in front of memory, which delivers or takes every byte of each request. Yet a Stream may move fewer bytes than asked, and Md5Stream promises to hash just the bytes that arrived or were taken. A mistake that hashed the requested count instead would pass today's checks. Please cover partial reads and partial writes behind Md5Stream: the digest after the first partial transfer, the digest of the complete data, and the bytes that reach the other side. Existing checks should stay as they are.

The contract I want covered sits in two headers. Stream says that short reads are normal and that a short write is not an error by itself. Md5Stream says that a read hashes the bytes actually delivered and that a write hashes the bytes the inner stream took. So the digest has to follow bytesDone, not count, and those two values differ only when the inner stream moves less than it was asked to.

The present test never creates that difference. The reader sits directly on a MemoryStream over the pattern, and Skip(reader, size) asks for the data in pieces of at most 8192 bytes. For 100000 bytes that means twelve full pieces and one of 1696, and memory fills each of them. The writer sits on an owned MemoryStream that grows as needed, so the write of 1000 bytes and the write of size - 1000 bytes are both taken whole. In every one of these calls count equals bytesDone.

Suppose Md5Stream passed count to Md5Update by mistake. With the present lines, the digests of both the reader and the writer would still equal kPatternHex, because the two numbers agree everywhere. Now take an inner stream that moves at most 777 bytes per call and a single request for 100000. The correct stream hashes 777 bytes, while the mistaken one hashes 100000, and on the read side most of those would be the zeros still in the receiving buffer. The two digests part at the first call.

To get such an inner stream I need a small Stream in the test file that caps each request and hands it on to a borrowed stream. Asking for less through the existing MemoryStream does not help, since the request itself would then be smaller and count would again equal bytesDone. A shorter MemoryStream gives one partial read at the end of its data, but nothing comparable for writes, because an owned one simply grows. A cap of 777 is not a multiple of 64, so partial transfers also leave bytes waiting in the block of the Md5State. The wrapper forwards Flags too, so that it reports the same abilities as the stream behind it.

Skip cannot drive the read test, because it treats a read that gives fewer bytes than asked as a failure. ReadExactly loops over short reads, which is what I need, and it comes from the same header as Skip, which this file already calls. On the write side test::WriteAll already loops over short writes, so it can finish the transfer there. Neither choice needs a new include, and std::min is available through the algorithm header the file already uses.

I want to check the digest right after the first partial read as well as at the end, since that shows a wrong count at once. Calling Digest() at that point would finish the reader's own state, and further updates would be ignored. Md5State is a plain value whose copies hash on independently, so I can finish a copy taken from State() and compare it with Md5Of over the first 777 bytes. The reader then continues with the remaining 99223 bytes and must arrive at kPatternHex.

The bytes themselves also need pinning, not just the digest. After the reads, the receiving buffer must equal the pattern. After the first write, the target must hold exactly the number of bytes that the call reported, and at the end its content must have the same digest as the writer. I also assert that the first call really reports 777 bytes in both tests; without that, a change that made the transfers complete again could quietly remove the reason for these tests.

The existing checks keep their place, because whole transfers deserve coverage too. I only want the comments beside the Skip call and the two writes to say that those transfers are complete, so that a reader knows why separate tests exist for partial ones. Everything asserted follows from the documented behaviour of Md5Stream, so I expect the tests to hold with the program as it stands, without any change outside the tests.

@@ -72,6 +72,26 @@
   }
 }
 
+constexpr int64_t kShortPiece = 777;  // not a multiple of the 64-byte block
+
+// Moves at most kShortPiece bytes per call to or from a borrowed stream, so a longer request
+// is met only in part, as the Stream contract allows.
+class ShortStream : public Stream {
+ public:
+  explicit ShortStream(Stream* inner) : inner_(inner) {}
+
+  bool Read(void* buffer, int64_t count, int64_t& bytesDone) override {
+    return inner_->Read(buffer, std::min(count, kShortPiece), bytesDone);
+  }
+  bool Write(const void* buffer, int64_t count, int64_t& bytesDone) override {
+    return inner_->Write(buffer, std::min(count, kShortPiece), bytesDone);
+  }
+  uint32_t Flags() override { return inner_->Flags(); }
+
+ private:
+  Stream* inner_;
+};
+
 // Reading through the stream hashes what was delivered; writing hashes and forwards,
 // alone or in front of another stream.
 TEST(Md5Stream, HashesWhatPassesThrough) {
@@ -82,6 +102,7 @@
   // Size reports the size of the stream it reads from.
   EXPECT_EQ(reader.Size(), size);
   // Skipping reads the bytes through the stream, so the digest covers all of them.
+  // Memory fills every piece asked for; short reads have their own test below.
   ASSERT_TRUE(Skip(reader, size));
   EXPECT_STREQ(Md5Hex(reader.Digest()).CStr(), kPatternHex);
 
@@ -92,6 +113,7 @@
   MemoryStream target;
   Md5Stream writer(&target);
   // Split at 1000 bytes to hash and forward across two writes.
+  // The target takes each of them whole; short writes have their own test below.
   ASSERT_TRUE(test::WriteAll(writer, bytes.data(), 1000));
   ASSERT_TRUE(test::WriteAll(writer, bytes.data() + 1000, size - 1000));
   EXPECT_TRUE(writer.Close());
@@ -100,5 +122,40 @@
   EXPECT_STREQ(Md5Hex(writer.Digest()).CStr(), kPatternHex);
 }
 
+TEST(Md5Stream, ShortReadsHashOnlyWhatArrived) {
+  const std::vector<uint8_t> bytes = PatternBytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  MemoryStream memory(bytes.data(), static_cast<int32_t>(size));
+  ShortStream source(&memory);
+  Md5Stream reader(&source);
+  std::vector<uint8_t> received(bytes.size());
+  int64_t bytesDone = 0;
+  ASSERT_TRUE(reader.Read(received.data(), size, bytesDone));
+  ASSERT_EQ(bytesDone, kShortPiece);
+  // Finishing a copy of the state leaves the reader free to go on.
+  Md5State soFar = reader.State();
+  EXPECT_EQ(Md5Final(soFar), Md5Of(bytes.data(), static_cast<size_t>(bytesDone)));
+  ASSERT_TRUE(ReadExactly(reader, received.data() + bytesDone, size - bytesDone));
+  EXPECT_EQ(received, bytes);
+  EXPECT_STREQ(Md5Hex(reader.Digest()).CStr(), kPatternHex);
+}
+
+TEST(Md5Stream, ShortWritesHashOnlyWhatWasTaken) {
+  const std::vector<uint8_t> bytes = PatternBytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  MemoryStream target;
+  ShortStream sink(&target);
+  Md5Stream writer(&sink);
+  int64_t bytesDone = 0;
+  ASSERT_TRUE(writer.Write(bytes.data(), size, bytesDone));
+  ASSERT_EQ(bytesDone, kShortPiece);
+  EXPECT_EQ(target.SizeInBytes(), bytesDone);
+  Md5State soFar = writer.State();
+  EXPECT_EQ(Md5Final(soFar), Md5Of(bytes.data(), static_cast<size_t>(bytesDone)));
+  ASSERT_TRUE(test::WriteAll(writer, bytes.data() + bytesDone, size - bytesDone));
+  EXPECT_EQ(Md5Of(target.Data(), static_cast<size_t>(target.SizeInBytes())), writer.Digest());
+  EXPECT_STREQ(Md5Hex(writer.Digest()).CStr(), kPatternHex);
+}
+
 }  // namespace
 }  // namespace qm
